The tests for buffer paths and integer files leave parts of the documented behaviour unchecked. For a path that does not fit, they try just one size, and no test would notice a write beyond the size the caller gave. Writing is checked with a single value, -3, and failed access is tried only with an overlong path.

Please cover smaller buffer sizes, stray writes, more root and path shapes, number texts at the edge of the range, extreme written values, and reads or writes on unusable paths. The steady poll depends on these functions, so a regression there should fail a test.

The path test works out `need`, the length of the wanted text plus its terminator. It checks that a size of `need` is accepted and that `need - 1` is refused with an empty text. That is a good boundary check, but it is the only refusal size tried for each row. A path is put together from a root and a module path, so a buffer can also run out inside the root or exactly where the two meet. Those are separate places for a mistake, and the present test reaches neither of them.

The second weakness is in the buffers themselves. `exact` starts uninitialised, so nothing can be said about its bytes after the call. `small` starts as "junk", which means the rest of its 64 bytes are zero. If `SMPath` put a terminator one byte past the size it was given, it would overwrite a zero with a zero, and the test would still pass. For a function whose purpose is to fill a caller's buffer, that is the error I most want to catch.

I therefore want a buffer with a known, non-zero filling. `MarkedBuffer` holds 63 '#' characters and a terminator of its own in the last byte. `UntouchedFrom` uses `strspn` to count the marks from an offset and compares the count with the number that should be there. The closing terminator also means that `EXPECT_STREQ` stays within the array if `SMPath` ever forgets to terminate its text. Replacing the marks with plain zeros would be simpler, but it would bring back the blind spot.

With that in place, the single refusal becomes a loop over `cap` from 1 to `need - 1`. Each pass takes a fresh `MarkedBuffer`, expects false and an empty text, and checks that the bytes from `cap` on are unchanged. The old condition `need > 1` is no longer needed, because the loop body does not run when `need` is 1. The former `need - 1` check is the last pass of the loop, so nothing is lost. The accepted case gets the same check from offset `need`.

Take the root "work/root" with the path "/dev/gpio". The wanted text "work/root/dev/gpio" has 18 characters, so `need` is 19. With the present lines such a row would be refused at size 18 only. With the new lines it is refused at every size from 1 to 18. At size 10, for example, the root's nine characters and a terminator would just fit, and an implementation that checked the root alone would be caught there.

Size 0 deserves its own check. The present test already expects `SMPath("/x", out, 0)` to be refused, but it does not look at the buffer afterwards, and `out` is an empty text by then anyway. An empty text needs one byte, and with size 0 there is no such byte. I repeat the call on a `MarkedBuffer` and expect every mark to survive.

I also add four rows to the path table. A root made only of slashes should behave like no root, which is the same rule that drops trailing slashes from a longer root. A relative root is simply put in front of the path. A trailing slash that belongs to the path, as in "/sys/class/gpio/", has to stay, since only the root's slashes are dropped. A relative path that starts with "../" is returned as it is, even when a root is set.

On the reading side, the table has huge numbers that are far out of range, but nothing near the limit. With a 64-bit `long`, `LONG_MAX` is 9223372036854775807, so "9223372036854775808" is the first text that must be limited. It should give `LONG_MAX`, and "-9223372036854775809" should give `LONG_MIN`. With a 32-bit `long` both texts are still out of range and still give the limits, so the rows hold on either platform. The other new rows fix the base and the end of the number: "0x1F" gives 0 because decimal parsing stops at the x, and "3.75" gives 3. A sign followed by a space or by another sign is no number, so `v` must keep its -99.

Writing is currently checked inside the reading test, with one value. `SMWriteIntFile(gpio, -3)` over "123456789\n" leaves "-3\n", which does show that the old content goes away. It says nothing about 0, or about `LONG_MIN`, whose magnitude does not fit in a `long` and which is the usual trap for hand-written formatting. I move writing into a test of its own that runs over 0, 1, -3, `LONG_MAX` and `LONG_MIN`. Before each write the file holds 40 nines, which is longer than any of these values, so leftover digits would show. Reading the value back ties the two functions together.

Failures get a separate test as well. `base/SMBoard.h` promises false and an untouched value when a file cannot be opened, yet the present lines try only a path of 5000 letters after the slash. I keep that path and add two others: a directory, and a name below a regular file. Both fail in the same way whoever runs the tests, whereas a file without permissions would probably open for a privileged user. For each path the read must leave `v` at 5 and the write must return false, and at the end the real GPIO file must still contain "7\n".

For a missing file I check reading only. Whether `SMWriteIntFile` creates a missing file is not stated in its header, and I do not want a test to settle that by accident. The read test therefore expects false and an unchanged `v` for the value of gpio125, which is never written there.

I considered counting allocations, since the opening comment says that these functions work without allocating. That would mean replacing the global `operator new` for the whole test program, which could clash with another test file that does the same. The properties chosen here can be checked locally with the calls the tests already use. The opening comment should mention the two new promises, that nothing is written past the given size and that failed access changes nothing.

@@ -1,5 +1,6 @@
 // Module paths into a caller's buffer and the on-board integer files, as the steady poll uses
 // them (without allocating): the same text as the allocating SMPath, refused when too long.
+// Nothing is written past the given size, and a failed read or write changes nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,18 @@
     std::string m_old;
 };
 
+// A buffer full of marks (and a terminator of its own) that shows writes past a given size.
+struct MarkedBuffer {
+    char text[64];
+    MarkedBuffer()
+    {
+        std::memset(text, '#', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    }
+    // Whether the marks from offset cap on are all still there.
+    bool UntouchedFrom(size_t cap) const { return std::strspn(text + cap, "#") == sizeof text - 1 - cap; }
+};
+
 TEST(PathSeams, BufferPathIsTheSameTextOrRefused)
 {
     const struct {
@@ -53,6 +66,10 @@
         {nullptr, "/dev/gpio", "/dev/gpio"},
         {"/tmp/r", "rel/file", "rel/file"},  // relative paths unchanged
         {"/tmp/r", "", ""},
+        {"///", "/dev/gpio", "/dev/gpio"},  // nothing but slashes: no root
+        {"work/root", "/dev/gpio", "work/root/dev/gpio"},
+        {"/tmp/r/", "/sys/class/gpio/", "/tmp/r/sys/class/gpio/"},  // the path keeps its own slash
+        {"/tmp/r/", "../rel", "../rel"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.root ? r.root : "(unset)") + " + " + r.path);
@@ -61,15 +78,18 @@
         ASSERT_TRUE(SMPath(r.path, out, sizeof out));
         EXPECT_STREQ(out, r.want);
         EXPECT_EQ(SMPath(r.path), r.want);
-        // Exactly the text and its terminator fit; one byte less is refused with an empty text.
+        // Exactly the text and its terminator fit; every smaller size is refused with an empty text.
         const size_t need = std::strlen(r.want) + 1;
-        char exact[64];
-        EXPECT_TRUE(SMPath(r.path, exact, need));
-        EXPECT_STREQ(exact, r.want);
-        if (need > 1) {
-            char small[64] = "junk";
-            EXPECT_FALSE(SMPath(r.path, small, need - 1));
-            EXPECT_STREQ(small, "");
+        MarkedBuffer exact;
+        EXPECT_TRUE(SMPath(r.path, exact.text, need));
+        EXPECT_STREQ(exact.text, r.want);
+        EXPECT_TRUE(exact.UntouchedFrom(need));
+        for (size_t cap = 1; cap < need; ++cap) {
+            SCOPED_TRACE("size " + std::to_string(cap));
+            MarkedBuffer small;
+            EXPECT_FALSE(SMPath(r.path, small.text, cap));
+            EXPECT_STREQ(small.text, "");
+            EXPECT_TRUE(small.UntouchedFrom(cap));
         }
     }
     char out[8] = "junk";
@@ -77,6 +97,9 @@
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(SMPath("/x", nullptr, 8));
     EXPECT_FALSE(SMPath("/x", out, 0));
+    MarkedBuffer none;
+    EXPECT_FALSE(SMPath("/x", none.text, 0));
+    EXPECT_TRUE(none.UntouchedFrom(0)) << "size 0 has no room even for the empty text";
 }
 
 TEST(PathSeams, IntegerFilesReadTheLeadingNumber)
@@ -92,6 +115,11 @@
         {"0012x", true, 12},           {"", false, 0},                {"\n\n", false, 0},
         {"-", false, 0},               {"abc 5", false, 0},           {"99999999999999999999999", true, LONG_MAX},
         {"-99999999999999999999999", true, LONG_MIN},
+        // One past the range of a 64-bit long.
+        {"9223372036854775808", true, LONG_MAX}, {"-9223372036854775809", true, LONG_MIN},
+        // Decimal only, up to the first other character; a sign needs its digit at once.
+        {"0x1F", true, 0},             {"3.75\n", true, 3},           {"225\r\n", true, 225},
+        {"- 5", false, 0},             {"+-5", false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -102,16 +130,44 @@
     }
     EXPECT_FALSE(SMReadIntFile(nullptr, nullptr));
 
-    // Writes replace the whole file; a path longer than any buffer is refused.
-    const char* gpio = "/sys/class/gpio/gpio124/value";
-    root.Write(gpio, "123456789\n");
-    ASSERT_TRUE(SMWriteIntFile(gpio, -3));
-    EXPECT_EQ(root.Read(gpio), "-3\n");
-    const std::string longPath = "/" + std::string(5000, 'd');
-    EXPECT_FALSE(SMWriteIntFile(longPath.c_str(), 1));
     long v = 5;
-    EXPECT_FALSE(SMReadIntFile(longPath.c_str(), &v));
+    EXPECT_FALSE(SMReadIntFile("/sys/class/gpio/gpio125/value", &v)) << "no such file";
     EXPECT_EQ(v, 5);
 }
 
+TEST(PathSeams, IntegerWritesReplaceTheWholeFile)
+{
+    TempRoot root;
+    const char* gpio = "/sys/class/gpio/gpio124/value";
+    for (long value : {0L, 1L, -3L, LONG_MAX, LONG_MIN}) {
+        SCOPED_TRACE(value);
+        root.Write(gpio, std::string(40, '9') + "\n");  // longer than any value
+        ASSERT_TRUE(SMWriteIntFile(gpio, value));
+        EXPECT_EQ(root.Read(gpio), std::to_string(value) + "\n");
+        long back = -99;
+        EXPECT_TRUE(SMReadIntFile(gpio, &back));
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(PathSeams, FailedIntegerAccessChangesNothing)
+{
+    TempRoot root;
+    const std::string gpio = "/sys/class/gpio/gpio124/value";
+    root.Write(gpio, "7\n");
+    const std::string bad[] = {
+        "/sys/class/gpio/gpio124",     // a directory
+        gpio + "/x",                   // below a regular file
+        "/" + std::string(5000, 'd'),  // longer than any buffer
+    };
+    for (const auto& path : bad) {
+        SCOPED_TRACE(path.substr(0, 40));
+        long v = 5;
+        EXPECT_FALSE(SMReadIntFile(path.c_str(), &v));
+        EXPECT_EQ(v, 5);
+        EXPECT_FALSE(SMWriteIntFile(path.c_str(), 1));
+    }
+    EXPECT_EQ(root.Read(gpio), "7\n");
+}
+
 }  // namespace
